A visibility or opacity set while the engine has no view is stored but never reaches the view that Initialize creates. The new view always comes up shown and opaque: the stored visibility is overwritten with true, and the stored opacity is still reported although it is not applied. Initialize should bring the view up in the stored visibility and opacity, from its first paint. This also means that a view hidden or faded before another Initialize call stays that way, where today it comes back shown and opaque. With nothing set beforehand, the view must still start shown and opaque at 800 x 600.

The comment at the top says that visibility and opacity calls store the wanted value first and touch the widget only while it exists. That reads as a promise that a value given too early is kept for later. Initialize is the only place where "later" can happen, because it is where vexelWindow_ gets its widget, and it does not keep that promise.

After the controller exists, Initialize takes the view, sets the parent and the geometry, assigns true to visible_ and calls show(). The assignment discards whatever a caller stored before. alpha_ is not consulted at all, so a stored level below 1.0 stays in the member while the new widget has no opacity effect. The two values therefore fail in different ways: visible_ is silently rewritten to match the widget, while alpha_ keeps a value that the widget does not have.

Take a caller that hides the view, sets the opacity to 0.5 and then calls Initialize. Under the present lines, SetViewOpacity stores 0.5 and returns at the check for a null vexelWindow_. Initialize then sets visible_ to true and shows an opaque widget, while alpha_ still says 0.5. Under the new lines, the same sequence installs a QGraphicsOpacityEffect at 127/255, about 0.498, and leaves the widget hidden, with visible_ still false. When the view is made visible afterwards, it appears at that opacity without a second opacity call.

The same gap matters when Initialize runs a second time, or when the parent window has deleted the view and a new one is started. The new widget knows nothing of the old one's effect, so a faded view comes back opaque while alpha_ still holds the faded level. Reading the stored values during the start covers this case too, since the members belong to the engine object and not to the widget. It does change what a caller sees: a view hidden before a second Initialize now stays hidden, where it is shown today. I think that is the right result, because the last explicit request should win.

The smallest fix would be to call SetViewVisible and SetViewOpacity with the stored members at the end of Initialize. It works, but a setter fed its own member reads oddly, and the order of the calls matters in a way that two setter calls would not explain. I prefer to move the widget side of the opacity handling into a free function, apply_opacity, which takes the widget and the level. SetViewOpacity then stores the level and calls it when a widget exists, and the start calls the same function. There is one rule for turning a level into an effect, so the two paths cannot drift apart.

The start itself goes into a second free function, place_view, which receives the parent, the visibility and the level. Private member functions would be the other natural form, but they need declarations in the class, and these steps need nothing from the class beyond the values passed in. The anonymous namespace already holds the reporting helpers, so two more helpers fit there without touching the interface.

The order inside place_view carries the reasoning. The parent comes first, because Qt hides a widget when its parent changes, and the existing comment already gives that reason for geometry and show(). The opacity comes next and the visibility last. If the widget were shown before its effect was installed, it could be painted opaque for a moment, which is exactly the flash that a caller who sets the opacity early wants to avoid.

A hidden start needs more than skipping show(). Qt shows the children of a window along with the window unless they were hidden explicitly, and a view that has just received a new parent does not count as explicitly hidden. Leaving out the call would therefore seem to work until the parent window is shown, and then the view would appear with it. So place_view always calls setVisible with the wanted value, also when that value is false. For true, setVisible(true) is the same operation as the present show().

The opacity arithmetic stays as it is. A level of 1.0 or more removes the effect, a level below that is cut down to whole steps of 1/255, and a negative level such as -0.25 becomes 0 through std::max. On a fresh view with a level of 1.0, apply_opacity calls setGraphicsEffect(nullptr) on a widget that has no effect, which Qt treats as nothing to do. The ordinary start therefore does not gain an effect or the extra painting cost that comes with one. One comment mentions alpha() as if from inside the class, so I qualify the name now that the code sits in a free function.

The size 800 by 600 occurs twice in Initialize, once for ViewController::create and once for setGeometry. With the geometry moving into place_view, the two uses would end up in different functions, where it is easier to change one and forget the other. I give the width and the height a named constant each and use them in both places, so the values themselves do not change. I also include <algorithm>, because the moved code calls std::max and nothing here includes the header that defines it.

The failure paths need no new handling. When the controller cannot be created, Initialize logs the reason and returns false before it looks at the stored values, so both are still there for a later attempt. With the assignment of true gone, a successful start does not write visible_ either, which leaves the setter as the place where the value changes. The class probably starts with visible_ at true and alpha_ at 1.0, which is what keeps the default start shown and opaque, and I check that in its declaration before relying on it.

The top comment has to follow. It says that Initialize shows the controller's widget, which is no longer always true, and it does not say what becomes of a value stored while there is no widget. I rewrite it to say that Initialize puts the widget into the stored state and that such a value waits for the next Initialize. Callers who only fetch the messenger after the start are unaffected, because the controller is created in the same way.

A test should pin down the default start first: shown, no graphics effect, geometry 0, 0, 800, 600. Next comes the early-state case with false and 0.5, which should give a hidden view whose effect has an opacity of 127/255. It should then show the parent window and check that the view is still hidden, since that is what the explicit setVisible(false) is for. A last case hides and fades a running view, calls Initialize again and expects both states on the new widget, then sets the level to 1.0 and expects the effect to be gone.

@@ -1,9 +1,10 @@
 /*
  * Starts the embedded UI engine from a data folder and keeps its view under the host's control.
  * Initialize logs which engine files are present, creates an engine, hands it to a view controller
- * and shows the controller's widget, keeping only a guarded pointer to that widget. GetMessenger
- * works through the controller, so it yields null until Initialize has succeeded. Visibility and
- * opacity calls store the wanted value first and touch the widget only while it exists.
+ * and puts the controller's widget into the stored visibility and opacity, keeping only a guarded
+ * pointer to that widget. GetMessenger works through the controller, so it yields null until
+ * Initialize has succeeded. Visibility and opacity calls store the wanted value first and touch the
+ * widget only while it exists; a value stored without a widget waits for the next Initialize.
  */
 #include "window/vexel_engine.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
 #include <system_error>
 
 // With the threshold at warning, the debug and info lines below stay silent unless logging rules
@@ -19,6 +21,10 @@
 
 namespace orvel::window {
 namespace {
+
+// Size of a fresh view, kept until the window places it.
+constexpr int kInitialWidth = 800;
+constexpr int kInitialHeight = 600;
 
 // Probes only inform; a missing or unreadable file never stops the start-up,
 // the engine's own load is what decides.
@@ -60,6 +66,40 @@
     qCDebug(lcEngine) << "kernel_blob.bin not found; the UI library runs compiled (AOT)";
 }
 
+// Gives `view` the opacity `level`; 1.0 or more is opaque. Serves a fresh view
+// and a running one alike, so both turn a level into the same effect.
+void apply_opacity(QWidget& view, double level) {
+  // Full opacity removes the effect, which Qt then deletes, so an opaque view isn't painted
+  // through one.
+  if (level >= 1.0) {
+    view.setGraphicsEffect(nullptr);
+    return;
+  }
+  // An effect already installed is reused. The level is cut down to a step: 0.5 * 255 = 127.5
+  // becomes 127, so the widget gets 127/255, about 0.498, while VexelEngine::alpha() still
+  // reports 0.5. Negative levels give 0.
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
+  if (!effect) {
+    effect = new QGraphicsOpacityEffect(&view);
+    view.setGraphicsEffect(effect);
+  }
+  // Whole steps of 1/255, as a layered window's alpha byte would give.
+  effect->setOpacity(static_cast<int>(std::max(0.0, level) * 255) / 255.0);
+}
+
+// Puts a fresh view into `parent`, if there is one, and into the wanted state.
+void place_view(QWidget& view, QWidget* parent, bool visible, double level) {
+  if (parent) view.setParent(parent);
+  // Geometry and visibility come after setParent, because Qt hides a widget when its parent
+  // changes.
+  view.setGeometry(0, 0, kInitialWidth, kInitialHeight);
+  // The opacity comes before the visibility, so that the first paint already has it.
+  apply_opacity(view, level);
+  // Called for false as well: Qt shows a child together with its parent unless the child was
+  // hidden explicitly.
+  view.setVisible(visible);
+}
+
 }  // namespace
 
 // Reset by hand so that the controller goes while the other members still exist; by declaration
@@ -92,17 +132,16 @@
   }
   // The controller takes over the engine, so a failure here leaves no engine behind and
   // viewController_ stays null.
-  viewController_ = toolkit::embedding::ViewController::create(800, 600, std::move(engine), &why);
+  viewController_ =
+      toolkit::embedding::ViewController::create(kInitialWidth, kInitialHeight, std::move(engine), &why);
   if (!viewController_) {
     qCCritical(lcEngine, "ERROR: Failed to create Vexel controller: %s", why.c_str());
     return false;
   }
   vexelWindow_ = viewController_->view();
-  if (parent) vexelWindow_->setParent(parent);
-  // Geometry and show() come after setParent, because Qt hides a widget when its parent changes.
-  vexelWindow_->setGeometry(0, 0, 800, 600);
-  visible_ = true;
-  vexelWindow_->show();
+  // The stored values may come from calls made before this view existed, or from the time of an
+  // earlier view; either way they are what the host wants now.
+  place_view(*vexelWindow_, parent, visible_, alpha_);
   qCInfo(lcEngine) << "==== Vexel Engine Initialization Completed Successfully ====";
   return true;
 }
@@ -122,23 +161,7 @@
 
 void VexelEngine::SetViewOpacity(double level) {
   alpha_ = level;
-  if (!vexelWindow_) return;
-  // Full opacity removes the effect, which Qt then deletes, so an opaque view isn't painted
-  // through one.
-  if (level >= 1.0) {
-    vexelWindow_->setGraphicsEffect(nullptr);
-    return;
-  }
-  // An effect already installed is reused. The level is cut down to a step: 0.5 * 255 = 127.5
-  // becomes 127, so the widget gets 127/255, about 0.498, while alpha() still reports 0.5.
-  // Negative levels give 0.
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(vexelWindow_->graphicsEffect());
-  if (!effect) {
-    effect = new QGraphicsOpacityEffect(vexelWindow_);
-    vexelWindow_->setGraphicsEffect(effect);
-  }
-  // Whole steps of 1/255, as a layered window's alpha byte would give.
-  effect->setOpacity(static_cast<int>(std::max(0.0, level) * 255) / 255.0);
+  if (vexelWindow_) apply_opacity(*vexelWindow_, level);
 }
 
 }  // namespace orvel::window
